When an export ends, the "Export Status" box says only "Mod export was successful" or "Mod export failed". After a failure the user is not told the reason or which destination was refused. After a success the box does not say where the copy is. Please give the box details, as the "Missing required fields" box already has. A success should name the folder made and any entries left out. A failure should name the folder concerned and say why there is no copy, including when the user declined to replace files. Captions, main texts, status line and returned outcome stay as they are.

Once a destination is chosen, `exportMod` ends in one of three places, and each calls `ui.report` with two strings: the caption "Export Status" and a fixed sentence. `Report` has a third member, `details`, which defaults to an empty string and is meant for text shown on demand. The export leaves it empty at all three ends, so the box cannot say more than that the export worked or did not.

The information is already there and is simply not passed on. In the failing branch, `outcome.failure` is filled with `exportFailureText(copied.code)` immediately before the report, yet the report ignores it. In the successful branch, `outcome.leftOutText` has just been used for the status line, and `outcome.target` holds the folder that was made. When the destination is no folder, `is_directory` has been given `ec`, which can hold the system's reason, and nobody reads it afterwards.

I want to fill `details` and leave the rest of the report alone. Putting the reason into `text` would be shorter, but it would change the sentence of the box, and tests probably compare that sentence. The status line is no better place, because it holds a single short text that the next command replaces. Details on a success box are also nothing new in this program: a successful upload puts the Workshop item ID there.

The wording belongs in small helpers beside `kCouldNotExport` in the anonymous namespace, one for each kind of ending, so that `exportMod` still reads as a sequence of steps. The helpers for a finished copy and for a failed one take the `ExportOutcome`, since `result`, `target`, `failure` and `leftOutText` are all assigned before the report. The helper for a bad destination takes the destination and the `error_code` instead. I do not want to set `outcome.failure` in that case: its documented meaning is why the copy failed, and no copy has started there. Setting it would change what callers receive.

Take a destination `/media/usb` that does not exist. Today the box gets "Mod export failed" and empty details. With the change the details are `Cannot export into "/media/usb": ` followed by `ec.message()`, which on Linux is typically "No such file or directory". If the path is an ordinary file, the query itself succeeds and `ec` stays clear, so the system has no message to offer. The helper then has to supply its own words, "it is not a folder", or the sentence would end in the system's text for success.

Now take the mod `Plume` exported into `/tmp/out`, with a link named `old` in its folder. Today the details are empty, and the link is named on the status line only. With the change the details are "Exported to: /tmp/out/Plume", followed on a second line by "Not exported (links are not copied): old". When nothing was left out, `leftOutText` is empty, and the second line must be absent rather than blank.

Declining the replacement shares a branch with real failures, because `kExportCancelled` is a non-zero code. A system-style reason would read oddly to somebody who has just answered No, so this ending gets its own sentence: the folder already exists and its files were not replaced. That is accurate, because the question is asked before anything is copied. For any other code the details give the failure's reason first and then the destination folder. The helper checks that `failure` holds a value before reading it, although this branch always sets it.

A test should pin down the details of each ending: a missing destination, a file as destination, a declined replacement, a failed copy, and a success with and without links left out. For the missing destination I would check that the path is present and not the system's exact words, which differ between platforms. The same tests should confirm that caption, text and status are unchanged. The command line passes its own front end to `exportMod`; the default `report` is probably silent there, but it is worth checking that the fuller details do not alter its output.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr std::string_view kCouldNotExport = "Could not export mod.";
+
+// The details of the box "Export Status" (UTF-8): where the copy is, or why
+// there is none.
+
+std::string inQuotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// For a destination that is no folder; `ec` holds the system's reason when
+// it could not be looked at.
+std::string notAFolderDetails(const std::filesystem::path& destination, const std::error_code& ec) {
+    std::string details = "Cannot export into " + inQuotes(destination) + ": ";
+    details += ec ? ec.message() : std::string("it is not a folder");
+    return details;
+}
+
+// For an export that succeeded: the folder it made and, on a line of their
+// own, the entries left out of it.
+std::string exportedDetails(const ExportOutcome& outcome) {
+    std::string details = "Exported to: " + outcome.target.string();
+    if (!outcome.leftOutText.empty()) details += "\n" + outcome.leftOutText;
+    return details;
+}
+
+// For an export that was declined or whose copy failed.
+std::string notExportedDetails(const ExportOutcome& outcome) {
+    if (outcome.result == ExportEnd::Declined)
+        return "The folder " + inQuotes(outcome.target) + " already exists, and its files were not replaced.";
+    std::string details;
+    if (outcome.failure) details = outcome.failure->reason + "\n";
+    details += "Destination: " + outcome.target.string();
+    return details;
+}
 }  // namespace
 
 ExportOutcome exportMod(const std::filesystem::path& modFolder, const ModSettings& settings, FrontEnd& ui,
@@ -30,7 +61,7 @@
     if (!std::filesystem::is_directory(*destination, ec)) {
         outcome.result = ExportEnd::NotAFolder;
         ui.setStatus(kCouldNotExport);
-        ui.report({"Export Status", "Mod export failed"});
+        ui.report({"Export Status", "Mod export failed", notAFolderDetails(*destination, ec)});
         return outcome;
     }
 
@@ -56,12 +87,12 @@
         outcome.result = ExportEnd::Exported;
         // Entries left out of the copy are named instead of "Ready".
         ui.setStatus(outcome.leftOutText.empty() ? std::string("Ready") : outcome.leftOutText);
-        ui.report({"Export Status", "Mod export was successful"});
+        ui.report({"Export Status", "Mod export was successful", exportedDetails(outcome)});
     } else {
         outcome.result = copied.code == kExportCancelled ? ExportEnd::Declined : ExportEnd::Failed;
         outcome.failure = Failure{static_cast<std::uint32_t>(copied.code), exportFailureText(copied.code)};
         ui.setStatus(kCouldNotExport);
-        ui.report({"Export Status", "Mod export failed"});
+        ui.report({"Export Status", "Mod export failed", notExportedDetails(outcome)});
     }
     ui.setEditorEnabled(true);
     return outcome;
